Some command-table tests swap in another protocol or command set and put the old one back by hand in their last lines. When an ASSERT fails in the console-set or collision test, those lines are skipped, and later tests run with foreign commands loaded. Tests that rebuild the lookup table should put everything back however they end.

Coverage is thin too. Please also pin down a word whose own slot is already taken, how the order of a set decides the slots, and that loading a set fully replaces the previous one until it returns.

The tests that need a different command table all follow one pattern. They save `protocol`, and sometimes an entry of `commands`, assign new values, call `initialize_cmds()`, and repeat the three steps backwards at the end. The restore is ordinary code at the bottom of the test body, so it runs only if control gets there.

Control does not always get there. A failed `ASSERT_NE` in googletest returns from the test function at once. The collision test has such assertions after it has set `commands[PROTOCOL_TUNE] = set` and `protocol = PROTOCOL_TUNE`. If `cmd_lookup(names[0])` came back null, the function would return with the tune set, the tune protocol and the table built from them all still in place. The console-set test ends with the same kind of hand-written restore, so an early return there skips it as well.

The shared reset that runs before every test puts `protocol` back at its start-up value. Its description mentions neither the `commands` array nor the lookup table, so I assume those two would stay wrong. One real failure could then cause confusing failures in tests that have nothing to do with it.

The fix that fits is an object whose destructor does the restoring. `CommandScope` takes the protocol and optionally a set, remembers the old set pointer and the old protocol, installs the new ones and rebuilds the table. Its destructor reverses this and rebuilds again. An early return from an ASSERT still destroys locals, so the restore no longer depends on reaching the last line.

I considered turning the ASSERTs into EXPECTs, but the next line dereferences the lookup result, so a null would crash the whole run. Moving these tests onto the `Dispatch` fixture is no better, because that fixture always loads `test_set` under the debug protocol, while these tests need the console or tune protocol. A scope object works in a plain `TEST`, in a fixture and in a nested block.

The order of steps inside the object matters. `initialize_cmds()` takes no arguments and reads the globals, so the set and the protocol must be assigned before it, both when loading and when restoring. Restoring only the pointers would leave the table full of the temporary commands. I keep both of these remarks as comments, since they explain why the object does what it does. Copying is deleted, because a copy would restore twice.

`Dispatch` can hold the scope as a member. The old fixture already reads its saved values during construction, so installing the set at that moment changes only the timing relative to `SetUp`. `SetUp` then resets `engine_state`, `runs` and `seen_args`, and `TearDown` needs only to return the engine to idle. The member is destroyed after `TearDown`, and the table is rebuilt then. I see no reason for the table to depend on `engine_state`, because the existing comment says it is built from the set and the protocol.

The set arrays need some care with lifetime. In the collision test the array is `static`, which also hides the dangling pointer an early return would otherwise leave in `commands`. With the scope declared after the arrays, it is destroyed first, so plain local arrays are safe. In the xboard test the scope is declared before the `PrintCapture`, so the capture ends first and the final rebuild happens with the normal output stream back in place.

With the restore settled, the collision test can say more. Today it loads three words of one slot and two words of slot 1023. It shows that equal keys probe upward, but nothing covers a word whose key is different and whose slot has been taken by an overflow. I add a fourth word whose own slot is `shared + 1`, and the search for `shared` now also requires that slot to have a word.

Take `shared` as 10 for illustration. Under the present lines the three words land in 10, 11 and 12, and that is all that is checked at the low end. Under the new lines the same three still land in 10, 11 and 12. The fourth word, with key 11, finds 11 and 12 occupied and lands in 13. A lookup that gave up on meeting a word with a different key would fail this check.

A second load uses the same words in another order: the fourth word first, then the three sharing words from last to first. With `shared` at 10, the fourth word takes its own slot 11 and the third takes 10. The second finds both taken and goes to 12, and the first goes to 13. The offsets from `shared`, in the order of `names`, are therefore 3, 2, 0 and 1. This pins that position in the set helps decide the slot and not the word's own key alone.

The two words of slot 1023 swap places in that second load, so the one that was dropped before is now found at 1023 and the other is missing. I keep them at the end of both orders on purpose. The present test only ever drops the final word, so it says nothing about whether loading goes on after a dropped one, and I do not want to assert an answer I have no basis for. The search bound below 1000 still keeps the low slots, now four of them, far from 1023.

The last case is a nested load inside `Dispatch`. While the engine is pondering, a small set with "other" and an anytime version of "idle" replaces `test_set` under the same protocol. "idle" then runs and returns 1, and "rec" is no longer found. Once the inner scope closes, "other" is gone, "idle" is refused with 2 again because its original entry is back, and "rec" runs. `runs` stands at 2 inside the block and at 3 at the end, which confirms that the refused call never reaches the handler.

The setboard and xboard tests get the same object, so that there is one way to switch sets. Setboard still calls `initialize_board(nullptr)` itself, because the position is not part of the command table. Xboard changes `protocol` through the command under test, which is harmless, since the destructor writes back the saved value and not a computed one. Their expectations stay as they are, and no existing check is given up anywhere in this work.

@@ -30,29 +30,41 @@
     {0, nullptr, nullptr, 0, nullptr},
 };
 
+// Makes p the current protocol, with another command set if one is given, and rebuilds the lookup
+// table. The destructor puts all of it back, so a test that a failed ASSERT ends early leaves
+// nothing behind. A set must outlive the scope that loads it.
+struct CommandScope {
+  int loaded;
+  COMMAND *saved_set;
+  int saved_protocol;
+  explicit CommandScope(int p, COMMAND *set = nullptr)
+      : loaded(p), saved_set(commands[p]), saved_protocol(protocol) {
+    // The set and the protocol must be in place before initialize_cmds(), which takes no arguments
+    // and builds the lookup table from them.
+    if (set) commands[p] = set;
+    protocol = p;
+    initialize_cmds();
+  }
+  CommandScope(const CommandScope &) = delete;
+  CommandScope &operator=(const CommandScope &) = delete;
+  // Restoring the pointers is not enough: without the rebuild, lookups would still find the test
+  // commands.
+  ~CommandScope() {
+    commands[loaded] = saved_set;
+    protocol = saved_protocol;
+    initialize_cmds();
+  }
+};
+
 // Runs each test with the test set loaded as the debug protocol's commands.
 struct Dispatch : testing::Test {
-  // Read when the fixture is constructed, before SetUp replaces both globals.
-  COMMAND *saved_set = commands[PROTOCOL_DEBUG];
-  int saved_protocol = protocol;
+  CommandScope scope{PROTOCOL_DEBUG, test_set};
   void SetUp() override {
-    // The set and the protocol must be in place before initialize_cmds(), which takes no arguments
-    // and builds the lookup table from them.
-    commands[PROTOCOL_DEBUG] = test_set;
-    protocol = PROTOCOL_DEBUG;
     engine_state = ENGINE_IDLE;
-    initialize_cmds();
     runs = 0;
     seen_args.clear();
   }
-  // Restoring the pointers is not enough: without the rebuild, lookups would still find the test
-  // commands.
-  void TearDown() override {
-    commands[PROTOCOL_DEBUG] = saved_set;
-    protocol = saved_protocol;
-    engine_state = ENGINE_IDLE;
-    initialize_cmds();
-  }
+  void TearDown() override { engine_state = ENGINE_IDLE; }
   // Copies the literal because command() takes a writable line. The result is 1 for a line that
   // was handled, 0 for a blank or unknown one and 2 for a command refused in the current state.
   int run(const char *text) {
@@ -75,9 +87,7 @@
 }
 
 TEST(CmdTable, ConsoleSetIsFoundUnderItsSlots) {
-  int saved = protocol;
-  protocol = PROTOCOL_CONSOLE;
-  initialize_cmds();
+  CommandScope scope(PROTOCOL_CONSOLE);
   for (const COMMAND *c = def_commands; c->name; c++) {
     COMMAND *found = cmd_lookup(c->name);
     ASSERT_NE(found, nullptr) << c->name;
@@ -90,8 +100,6 @@
   }
   EXPECT_EQ(cmd_lookup("Display"), nullptr);  // case-sensitive
   EXPECT_EQ(cmd_lookup("quit"), nullptr);     // the xboard word
-  protocol = saved;
-  initialize_cmds();
 }
 
 TEST(CmdTable, CollisionsProbeUpwardAndStopAtTheEnd) {
@@ -112,34 +120,72 @@
       }
   ASSERT_GE(by_slot[1023].size(), 2u);
   int shared = -1;
-  // Stopping below 1000 keeps the three neighbouring slots used here well away from slot 1023, so
+  // Stopping below 1000 keeps the four neighbouring slots used here well away from slot 1023, so
   // the two collision cases cannot disturb each other.
   for (int s = 0; s < 1000 && shared < 0; s++)
-    if (by_slot[s].size() >= 3) shared = s;
+    if (by_slot[s].size() >= 3 && !by_slot[s + 1].empty()) shared = s;
   ASSERT_GE(shared, 0);
 
-  static COMMAND set[6];
-  const char *names[5] = {by_slot[shared][0], by_slot[shared][1], by_slot[shared][2],
-                          by_slot[1023][0], by_slot[1023][1]};
-  for (int i = 0; i < 5; i++) set[i] = {0, names[i], nullptr, CMD_ANYTIME, record_args};
-  set[5] = {0, nullptr, nullptr, 0, nullptr};
-  COMMAND *saved_set = commands[PROTOCOL_TUNE];
-  int saved = protocol;
-  commands[PROTOCOL_TUNE] = set;
-  protocol = PROTOCOL_TUNE;
-  initialize_cmds();
-  // Slots are handed out in the order of the set: the first word gets the shared slot, the next
-  // two the slots just above it.
-  for (int i = 0; i < 3; i++) {
-    ASSERT_NE(cmd_lookup(names[i]), nullptr) << names[i];
-    EXPECT_EQ(cmd_lookup(names[i])->index, shared + i);
-  }
-  ASSERT_NE(cmd_lookup(names[3]), nullptr);
-  EXPECT_EQ(cmd_lookup(names[3])->index, 1023);
-  EXPECT_EQ(cmd_lookup(names[4]), nullptr);  // no wrap-around: dropped
-  commands[PROTOCOL_TUNE] = saved_set;
-  protocol = saved;
-  initialize_cmds();
+  // Three words of the shared slot, one whose own slot is the next one, two of the last slot.
+  const char *names[6] = {by_slot[shared][0],     by_slot[shared][1], by_slot[shared][2],
+                          by_slot[shared + 1][0], by_slot[1023][0],   by_slot[1023][1]};
+  // The same words in another order; the word that finds no slot stays the last of the set.
+  const int order[6] = {3, 2, 1, 0, 5, 4};
+  COMMAND set[7], reordered[7];
+  for (int i = 0; i < 6; i++) {
+    set[i] = {0, names[i], nullptr, CMD_ANYTIME, record_args};
+    reordered[i] = {0, names[order[i]], nullptr, CMD_ANYTIME, record_args};
+  }
+  set[6] = {0, nullptr, nullptr, 0, nullptr};
+  reordered[6] = set[6];
+  {
+    CommandScope scope(PROTOCOL_TUNE, set);
+    // Slots are handed out in the order of the set: the first word gets the shared slot, the next
+    // two the slots just above it. That takes the fourth word's own slot, so it moves up too.
+    for (int i = 0; i < 4; i++) {
+      ASSERT_NE(cmd_lookup(names[i]), nullptr) << names[i];
+      EXPECT_EQ(cmd_lookup(names[i])->index, shared + i);
+    }
+    ASSERT_NE(cmd_lookup(names[4]), nullptr);
+    EXPECT_EQ(cmd_lookup(names[4])->index, 1023);
+    EXPECT_EQ(cmd_lookup(names[5]), nullptr);  // no wrap-around: dropped
+  }
+  {
+    CommandScope scope(PROTOCOL_TUNE, reordered);
+    // Now the fourth word gets its own slot and the third the shared one; the second and the first
+    // pass over both.
+    const int above[4] = {3, 2, 0, 1};
+    for (int i = 0; i < 4; i++) {
+      ASSERT_NE(cmd_lookup(names[i]), nullptr) << names[i];
+      EXPECT_EQ(cmd_lookup(names[i])->index, shared + above[i]);
+    }
+    ASSERT_NE(cmd_lookup(names[5]), nullptr);
+    EXPECT_EQ(cmd_lookup(names[5])->index, 1023);
+    EXPECT_EQ(cmd_lookup(names[4]), nullptr);
+  }
+}
+
+// Nothing of the old set remains while another one is loaded, and a word in both sets follows the
+// flags of the loaded entry.
+TEST_F(Dispatch, LoadingASetReplacesTheOldOne) {
+  COMMAND other_set[] = {
+      {0, "other", nullptr, CMD_ANYTIME, record_args},
+      {0, "idle", nullptr, CMD_ANYTIME, record_args},
+      {0, nullptr, nullptr, 0, nullptr},
+  };
+  engine_state = ENGINE_PONDERING;
+  {
+    CommandScope other(PROTOCOL_DEBUG, other_set);
+    EXPECT_EQ(run("other 1"), 1);
+    EXPECT_EQ(seen_args, (std::vector<std::string>{"other", "1"}));
+    EXPECT_EQ(run("idle"), 1);
+    EXPECT_EQ(cmd_lookup("rec"), nullptr);
+    EXPECT_EQ(runs, 2);
+  }
+  EXPECT_EQ(cmd_lookup("other"), nullptr);
+  EXPECT_EQ(run("idle"), 2);
+  EXPECT_EQ(run("rec"), 1);
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(Dispatch, SplitsArgumentsAndQuotedText) {
@@ -247,9 +293,7 @@
 }
 
 TEST(ConsoleCommands, SetboardJoinsItsArguments) {
-  int saved = protocol;
-  protocol = PROTOCOL_CONSOLE;
-  initialize_cmds();
+  CommandScope scope(PROTOCOL_CONSOLE);
   char line[256];
   {
     PrintCapture capture;
@@ -299,15 +343,11 @@
     EXPECT_EQ(board.castle_rights, 15);
     EXPECT_EQ(kova_side, BLACK);
   }
-  protocol = saved;
-  initialize_cmds();
   initialize_board(nullptr);
 }
 
 TEST(ConsoleCommands, XboardSwitchesTheCommandSet) {
-  int saved = protocol;
-  protocol = PROTOCOL_CONSOLE;
-  initialize_cmds();
+  CommandScope scope(PROTOCOL_CONSOLE);
   char line[] = "xboard";
   PrintCapture capture;
   EXPECT_EQ(command(line), 1);
@@ -316,8 +356,6 @@
   EXPECT_NE(cmd_lookup("quit"), nullptr);
   EXPECT_EQ(cmd_lookup("help"), nullptr);
   EXPECT_EQ(capture.text(), "");
-  protocol = saved;
-  initialize_cmds();
 }
 
 }  // namespace
